The reset tests stop once a record is empty. A reset deliberately keeps the record and its registry index so that typing or tying can use it again, but nothing here checks that second use.

Please cover it. A reset record should come back as any shape, keep its registry place, show nothing of its earlier contents, and accept a caller's array. Resetting or destroying it afterwards, or destroying its instance, should give back everything the second use took. Otherwise a stale pointer or a lost registry entry in a reused record could go unnoticed.

The tests here describe a reset as an ending. The fixture `Reset` is an empty class derived from `StoreTest`, and the loop over shapes and steps finishes by checking that the registry slot is null and that the live pool count is back where it was. Those checks show that the record is empty. They do not show that it is still good for anything.

The store's contract promises more than emptiness. `qxsmdelete` keeps the record and its registry index precisely so that `qxsmnew` or `qxsmtie` can use it again. The registry slot, which the reset sets to null, therefore has to be filled again on reuse. If it were not, destroying the instance would pass over a live matrix and its pools would leak.

A second kind of failure would be just as quiet. A record typed again might keep something from its first life that only matters once it is sized and filled, such as an old root array or a factor that looks finished. Checking the fields after the reset catches what is known to be a field of the record, while filling, reading and factoring the record again checks the behaviour that callers depend on.

I want one description of a healthy second life, shared by several tests, so I put it in the `Reset` fixture as `use_again`. It types the record through the function table, checks that the handle and the shape are as asked, sizes the matrix to 3 by 3, enters 9.0 on the diagonal, closes it and reads it back. It has to be a member rather than a free function like `expect_reset`, because it needs `fn()`, `instance()`, `set` and `at`.

The registry check is a small member of its own, `expect_registered`, because the tying test needs it without the rest. It compares `registry_index` with the index from before and then looks in the slot at that index minus one, since the index is 1-based. Checking only that some slot holds the record would be weaker, because a record that silently moved to a new slot would pass.

The order of steps inside `use_again` matters. `qxsmget` serves only the diagonal of a symmetric sparse matrix once ordering has begun, so the off-diagonal read has to come before `qxsmrank`, which factors the matrix when needed. The rank is asked only of kinds other than general, because a general matrix has none. With three diagonal elements of 9.0, every pivot is accepted and the rank is 3.

The off-diagonal read also has to respect the shape. For a diagonal matrix, `qxsmget` answers the diagonal value of the row whatever the column is, so expecting 0.0 at (0, 2) there would be wrong. `has_place` already answers whether a shape keeps an element, and using it both when entering the old value and when looking for it later keeps the two sides consistent.

Take a symmetric sparse record of size 3 with 7.0 entered at (0, 2), which is then reset and typed again as general rows. The present tests have no expectation for that sequence at all. The new ones expect the same pointer, the same registry index, 9.0 at each diagonal position and 0.0 at (0, 2). A 7.0 in that last place would mean that the first life shows through.

I run this over each ordered pair of shapes, not just over each shape followed by itself. `SmMatrix` overlays several of its fields: `values` shares a slot with the root array and with `work_capacity`, and `dense_factor` shares one with `row_start`. A change of shape is exactly where a leftover would be read as something else. Eight shapes give 64 pairs of 3 by 3 matrices, which is cheap.

The existing loop over steps gets a second life as well. There the record has been reset from a merely typed, a sized, a filled or a factored matrix, so `use_again` follows each of those states with the same shape. A second reset then has to pass `expect_reset` and bring the pool count back to `pools`, which shows that the second life's pools are given back too.

Tying deserves a separate test because its rules differ. A reset record that takes an array is registered again but is open, so a read must be refused until `qxsmclose`. With the values 1.0 to 6.0 tied as 2 by 3 in `SM_FORMAT_ROWS`, element (0, 1) is 2.0 and element (1, 2) is 6.0 after closing. I only require that the early read is not `SM_OK`, since the point is that it is refused. A copy of the array compared at the end shows that closing and resetting leave the caller's numbers alone.

For destruction, the nearby test covers a record that is still empty and expects one block to go. A reused record has more to give back, so I compare block and pool counts from before the record was made with those after `qxsmDestroyMatrix`. As in the existing destruction test, one matrix is made beforehand so that the registry already exists when blocks are counted. One further record per shape keeps the total at nine, which is within the registry's growth step of 10, so growth should not disturb the count.

The recorded tests can look at trees directly. After the tied record is reset, `live_trees()` is 0. Typing the same record as symmetric sparse again should bring it to 1, with two tree requests in total because the first matrix made only one. I call `qxsmnew` and `qxsmresize` there rather than `qxsmnewss`, since the in/out handling of an existing record is documented on `qxsmnew` itself.

The last case is the one that depends most on the registry. Two symmetric sparse matrices are made and reset, one is left empty and the other is typed and sized again, and then the instance is destroyed. With an inner object in each tree, exactly three events are expected, all from the reused record. None would mean that the record was never registered again, and six would mean that the empty one was treated as live. The module itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Resetting and destroying: qxsmdelete, qxsmDestroyMatrix and what they hand back to the host.
+// Resetting and destroying: qxsmdelete, qxsmDestroyMatrix and what they hand back to the host, and
+// the second life of a reset record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,38 @@
 namespace sm::test {
 namespace {
 
-class Reset : public StoreTest {};
+class Reset : public StoreTest {
+ protected:
+  // The record is in the registry, at the place that it had before.
+  void expect_registered(const SmMatrix* m, std::int64_t index) {
+    ASSERT_EQ(m->registry_index, index);
+    EXPECT_EQ(instance()->registry[index - 1], m);
+  }
+
+  // Types a reset record as `shape` and takes it through a second life: 3 by 3 with a diagonal of
+  // 9.0, closed, read and, where the kind has a factor, factored.
+  void use_again(SmMatrix* m, Shape shape) {
+    const std::int64_t index = m->registry_index;
+    SmMatrix* again = m;
+    ASSERT_EQ(fn().qxsmnew(instance(), &again, shape.kind, shape.format), SM_OK);
+    EXPECT_EQ(again, m);
+    EXPECT_TRUE(shape_of(m) == shape);
+    expect_registered(m, index);
+    ASSERT_EQ(fn().qxsmresize(m, 3, 3), SM_OK);
+    for (std::int64_t i = 0; i < 3; ++i) ASSERT_EQ(set(m, i, i, 9.0), SM_OK);
+    ASSERT_EQ(fn().qxsmclose(m, 0.0), SM_OK);
+    for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(at(m, i, i), 9.0);
+    // Read before factoring, after which a symmetric sparse matrix serves its diagonal only.
+    if (has_place(shape, 0, 2)) {
+      EXPECT_EQ(at(m, 0, 2), 0.0);
+    }
+    if (shape.kind != SM_KIND_GENERAL) {
+      std::int64_t rank = 0;
+      EXPECT_EQ(fn().qxsmrank(m, &rank), SM_OK);
+      EXPECT_EQ(rank, 3);
+    }
+  }
+};
 
 // The state qxsmdelete leaves: no kind or format, open, every count zero, rank -1, log_det missing
 // and every pointer null. registry_index and instance are left out because a reset keeps them.
@@ -68,6 +100,31 @@
       // The registry slot is emptied while the record itself keeps its index.
       EXPECT_EQ(instance()->registry[index - 1], nullptr);
       EXPECT_EQ(host().live_pools(), pools);
+      // Whatever state the reset met, the record serves again and gives its new pools back too.
+      ASSERT_NO_FATAL_FAILURE(use_again(m, shape));
+      EXPECT_EQ(fn().qxsmdelete(m), SM_OK);
+      expect_reset(m);
+      EXPECT_EQ(host().live_pools(), pools);
+    }
+  }
+}
+
+// Every shape followed by every shape. The 7.0 of the first life must not show in the second, where
+// use_again expects 0.0 in its place.
+TEST_P(Reset, a_reset_record_comes_back_as_any_shape) {
+  for (const Shape before : kShapes) {
+    for (const Shape after : kShapes) {
+      SCOPED_TRACE(name_of(before) + " and then " + name_of(after));
+      const std::int64_t pools = host().live_pools();
+      SmMatrix* m = square(before, 3);
+      if (has_place(before, 0, 2)) {
+        ASSERT_EQ(set(m, 0, 2, 7.0), SM_OK);
+      }
+      ASSERT_EQ(fn().qxsmdelete(m), SM_OK);
+      ASSERT_NO_FATAL_FAILURE(use_again(m, after));
+      EXPECT_EQ(fn().qxsmdelete(m), SM_OK);
+      expect_reset(m);
+      EXPECT_EQ(host().live_pools(), pools);
     }
   }
 }
@@ -92,6 +149,26 @@
   expect_reset(m);
   for (const double value : mine) EXPECT_EQ(value, 2.5);
   EXPECT_EQ(host().violations(), 0);
+}
+
+// Tying registers a reset record again and leaves it open, so that it can be read only once it is
+// closed. Neither closing nor the next reset changes the caller's values.
+TEST_P(Reset, a_reset_record_takes_a_callers_array) {
+  std::array<double, 6> mine{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::array<double, 6> before = mine;
+  SmMatrix* m = reset_record();
+  const std::int64_t index = m->registry_index;
+  ASSERT_EQ(qxsmtie(m, mine.data(), 2, 3, SM_KIND_GENERAL, SM_FORMAT_ROWS), SM_OK);
+  expect_registered(m, index);
+  EXPECT_EQ(m->values, mine.data());
+  EXPECT_EQ(m->state, SM_STATE_OPEN);
+  EXPECT_NE(refused_at(m, 1, 2), SM_OK);
+  ASSERT_EQ(fn().qxsmclose(m, 0.0), SM_OK);
+  EXPECT_EQ(at(m, 0, 1), 2.0);
+  EXPECT_EQ(at(m, 1, 2), 6.0);
+  EXPECT_EQ(fn().qxsmdelete(m), SM_OK);
+  expect_reset(m);
+  EXPECT_EQ(mine, before);
 }
 
 // On a reset record only sizing answers SM_UNTYPED. set is accepted but stores nothing, since a
@@ -141,6 +218,23 @@
   EXPECT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK);
   // Exactly one block goes: the record itself.
   EXPECT_EQ(host().live_blocks(), blocks - 1);
+}
+
+// Destroying a record in its second life gives back what both lives took, and the record.
+TEST_P(Reset, a_record_used_again_can_be_destroyed) {
+  // As above, the first square is there so that the registry exists before blocks are counted.
+  const std::int64_t registry = square(kGeneralRows, 2) ? host().live_blocks() : 0;
+  const std::int64_t pools = host().live_pools();
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(name_of(shape));
+    SmMatrix* m = square(shape, 3);
+    ASSERT_EQ(fn().qxsmdelete(m), SM_OK);
+    ASSERT_NO_FATAL_FAILURE(use_again(m, shape));
+    EXPECT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(host().live_blocks(), registry);
+    EXPECT_EQ(host().live_pools(), pools);
+  }
 }
 
 // A global counter, because the replacement reset below is a lambda without captures so that it
@@ -212,6 +306,13 @@
   ASSERT_EQ(qxsmtie(m, mine, 2, 2, SM_KIND_GENERAL, SM_FORMAT_ROWS), SM_OK);
   EXPECT_EQ(fn.qxsmdelete(m), SM_OK);
   EXPECT_EQ(record().live_trees(), 0);
+  // Typed again, the record gets one new tree, which goes with the next reset.
+  ASSERT_EQ(fn.qxsmnew(instance_, &m, SM_KIND_SYMMETRIC, SM_FORMAT_SPARSE), SM_OK);
+  ASSERT_EQ(fn.qxsmresize(m, 3, 3), SM_OK);
+  EXPECT_EQ(record().live_trees(), 1);
+  EXPECT_EQ(record().trees.size(), 2U);
+  EXPECT_EQ(fn.qxsmdelete(m), SM_OK);
+  EXPECT_EQ(record().live_trees(), 0);
 }
 
 // Destroying the instance resets its matrices the same way, giving the same three events.
@@ -226,6 +327,27 @@
   EXPECT_EQ(record().live_trees(), 0);
 }
 
+// Of two reset records one is used again. Destroying the instance finds that one through the
+// registry, and the three events are its own: the record left empty adds none.
+TEST_P(ResetRecorded, destroying_the_instance_finds_a_record_that_was_used_again) {
+  record().give_trees_an_inner_object(true);
+  start();
+  const SmFunctionTable& fn = *instance_->functions;
+  SmMatrix* left = nullptr;
+  SmMatrix* again = nullptr;
+  for (SmMatrix** m : {&left, &again}) {
+    ASSERT_EQ(fn.qxsmnewss(instance_, m, 3), SM_OK);
+    ASSERT_EQ(fn.qxsmdelete(*m), SM_OK);
+  }
+  ASSERT_EQ(fn.qxsmnew(instance_, &again, SM_KIND_SYMMETRIC, SM_FORMAT_SPARSE), SM_OK);
+  ASSERT_EQ(fn.qxsmresize(again, 3, 3), SM_OK);
+  EXPECT_EQ(record().live_trees(), 1);
+  record().events.clear();
+  EXPECT_EQ(qxsmDestroyInstance(&instance_), SM_OK);
+  EXPECT_EQ(record().events.size(), 3U);
+  EXPECT_EQ(record().live_trees(), 0);
+}
+
 INSTANTIATE_BOTH_HOSTS(Reset);
 INSTANTIATE_BOTH_HOSTS(ResetRecorded);
 
